The benchmark of the search for food on tables measures one layout: 50 tables, 2,000 portions and dwarves that have eaten one to three foods. It therefore cannot show how the search time grows with the number of tables or portions, nor what the search costs when a dwarf has already eaten every food. Please let it also measure smaller and larger layouts, and dwarves with a full food history. The present case must keep its name, layout and budget. The budget belongs to that case, so the additional cases should not report one.

The benchmark fixes its whole layout in constants. `kTables` is 50 and bounds the loop that sets the tables, and `kObjects` is 2000 and bounds the loop that lays out the portions. One registration runs that single combination. The result is one `find_us` figure beside `budget_find_us`, which says whether the search is fast enough at that size but nothing about how it behaves at any other size.

That matters because of what the benchmark compares. The literal walk measures each object against every table, so its cost grows with both numbers. A search by cell should grow much more slowly, but a single point cannot show it. If someone made the search linear in the number of tables again, the figure at 50 tables could still stay below 100 microseconds and nobody would notice until a colony grew.

The second gap is the food history. The present loop gives dwarf `i` a history of `i % 3 + 1` foods, so no dwarf has more than three. When the stock has more foods than that, most dwarves probably find a portion of a food they have not eaten yet, and the choice can probably stop there. The comparison of how long ago each food was eaten would then hardly be exercised, neither in the timing nor in the check that both searches choose the same portion.

I want three things to vary: the number of tables, the number of portions and whether the history is full. Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. With `ArgNames`, the output says which number is which, so a reader does not have to remember the order of the arguments.

The obvious way would be to put `Args` on the existing registration, but that changes its reported name, because the library appends the arguments to it. Anything that selects or compares results by the name `BM_FindFoodOnTable` would lose its case. So I keep that registration without arguments and move the body into a shared function, `RunFindFood`, which takes a `TableSetup`. Its defaults are the two existing constants and the short histories, so the present case passes the same layout as before.

The new registration is called `BM_FindFoodBySize`. I avoid a name that begins with `BM_FindFoodOnTable`, because the library's filter is a regular expression that also matches part of a name. A filter that selects the budgeted case today would otherwise start to pick up the additional cases as well.

The budget needs a decision of its own. The figure of 100 microseconds is stated for 50 tables and 2,000 portions. Printing it beside a run with 8,000 portions would suggest a limit that nobody has set, and a tool that compares `find_us` with `budget_find_us` could report a failure without a reason. `TableSetup` therefore has a `budgeted` flag, which is false by default, and only `BM_FindFoodOnTable` sets it. The other counters are useful for each case and stay as they are.

For the sizes I vary one thing at a time around the present layout. There are 10 and 200 tables with 2,000 portions, then 500 and 8,000 portions with 50 tables, and finally the present layout with full histories. A full grid of combinations would take much longer, because the literal walk is timed in the same run, and it would make it harder to see which number caused a change.

The share of portions at tables stays the same across the sizes. The loop puts every portion whose `i` is divisible by 20 on or beside a table. With 500 portions that gives 25 such portions, with 2,000 it gives 100, and with 8,000 it gives 400. The larger case therefore has more candidates as well as more objects to pass over, which is what a bigger colony would look like.

A full history must not be the same for all dwarves, or they would all make the same choice. I keep the existing rotation by `i + k` and only change how many meals a dwarf gets. Suppose the stock offers 5 foods. Dwarf 4 gets `foods[4]` and `foods[0]` today, because `4 % 3` is 1 and the loop runs for `k` equal to 0 and 1. In the present case it still gets exactly those two. With `eaten_all` set it gets `foods[4]`, `foods[0]`, `foods[1]`, `foods[2]` and `foods[3]`, so `foods[4]` is its oldest meal, while dwarf 3 begins with `foods[3]`.

The number of tables can fall short of what is asked for. The loop skips a cell that already has a table, and with 200 tables the index passed to `StartOf` goes up to 199 * 11 + 5, which is 2194, so repeats are more likely than with 50. I leave that placement alone, because changing it would also change the layout of the present case. The `tables` counter reports `tables.size()`, so the output shows the number really placed next to the number in the case's name.

The teardown needs attention now that several cases follow each other. The calls that clear the workers and both singletons stand at the end of the function, so any return before them leaves the old board and the old `BlocksManager` in place while the level goes away. The check that both searches agree probably returns early when it fails, and the next case would then start with dwarves of a destroyed world. A small guard, `ColonyCleanup`, makes the same three calls in the same order from its destructor. It is declared after the level, so it runs while the level still exists.

I create the guard right after `BlocksManager::Instance()`, when both singletons are certain to exist. I do not know what `ClearInstance` does without an instance, so I prefer not to depend on it. The return after `PlaceDwarves` comes before the guard and behaves as it does today. It means that the shipped creatures make no worker, and that would stop each of the cases in the same way, so a clean start would gain nothing there.

No separate test is needed, since each case goes through the same comparison of both searches before timing starts. What should be confirmed in a run is that `BM_FindFoodOnTable` still appears under its plain name with `budget_find_us`, that the five additional cases appear without it, and that the full-history case passes the comparison. That last point is the one to watch, because several portions of the oldest food can lie at tables, and the search and the literal walk then have to settle the tie in the same way.

@@ -6,6 +6,9 @@
 // (`budget_find_us`), and its ratio to the literal walk of the object list (each
 // object measured against every table) timed in the same run; both must
 // choose the same portion for every dwarf.
+// `BM_FindFoodBySize` does the same with fewer and more tables and portions,
+// and with dwarves that have eaten every food, so that no portion is new to
+// them. The budget is set for the layout above and is printed for it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,18 @@
 constexpr int kDwarves = 50;
 constexpr int kTables = 50;
 constexpr int kObjects = 2000;
+// For kTables tables and kObjects portions.
 constexpr double kBudgetUs = 100.0;
+
+// What one case lays out and what its dwarves have eaten before.
+struct TableSetup {
+    int tables = kTables;
+    int objects = kObjects;
+    // Every dwarf has eaten every food; else one to three of them.
+    bool eatenAll = false;
+    // Print the budget beside the time.
+    bool budgeted = false;
+};
 
 // The rule as written: every object of the list measured against every
 // table cell, then the portion the dwarf's history likes best.
@@ -62,7 +76,20 @@
     return best;
 }
 
-void BM_FindFoodOnTable(benchmark::State& state) {
+// Leaves no dwarves, board or block instances to the case that runs next,
+// however this one ends. To be declared after the level, so that it goes
+// while the level is still there.
+struct ColonyCleanup {
+    AIManager& board;
+
+    ~ColonyCleanup() {
+        board.workers.clear();
+        AIManager::ClearInstance();
+        BlocksManager::ClearInstance();
+    }
+};
+
+void RunFindFood(benchmark::State& state, const TableSetup& setup) {
     benchlevel::GeneratedLevel level;
     colonybench::Runs runs;
     if (!colonybench::MakeLevel(state, level, runs)) return;
@@ -79,13 +106,19 @@
     }
     std::vector<Worker*> dwarves;
     if (!colonybench::PlaceDwarves(state, *board, world, runs, kDwarves, &dwarves)) return;
-    // Histories of one to three foods, so that the choice varies.
-    for (int i = 0; i < kDwarves; ++i)
-        for (int k = 0; k <= i % 3; ++k)
-            dwarves[static_cast<size_t>(i)]->foodHistory.push_back(foods[static_cast<size_t>((i + k) % foods.size())]);
+    // Histories of one to three foods, so that the choice varies; or of every
+    // food, begun with another one by each dwarf, so that the oldest meal
+    // decides.
+    const int foodCount = static_cast<int>(foods.size());
+    for (int i = 0; i < kDwarves; ++i) {
+        const int meals = setup.eatenAll ? foodCount : i % 3 + 1;
+        for (int k = 0; k < meals; ++k)
+            dwarves[static_cast<size_t>(i)]->foodHistory.push_back(foods[static_cast<size_t>((i + k) % foodCount)]);
+    }
     std::vector<vec2<int>> tables;
     BlocksManager* blocks = BlocksManager::Instance();
-    for (int i = 0; i < kTables; ++i) {
+    const ColonyCleanup cleanup{*board};
+    for (int i = 0; i < setup.tables; ++i) {
         const vec2<int> at = runwalkers::StartOf(runs, i * 11 + 5);
         if (std::find(tables.begin(), tables.end(), at) != tables.end()) continue;
         world.SetBlock(at.x, at.y, table, false);
@@ -93,7 +126,7 @@
         tables.push_back(at);
     }
     const float size = static_cast<float>(world.blockSize);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < setup.objects; ++i) {
         const vec2<int> at = i % 20 == 0 ? tables[static_cast<size_t>(i / 20) % tables.size()] + vec2<int>(i % 3 - 1, 0)
                                          : runwalkers::StartOf(runs, i * 3 + 1);
         Ref<DynamicEntity> object(
@@ -129,16 +162,38 @@
     const double findUs = calls ? findSeconds * 1e6 / static_cast<double>(calls) : 0.0;
     const double literalUs = calls ? literalSeconds * 1e6 / static_cast<double>(calls) : 0.0;
     state.counters["find_us"] = findUs;
-    state.counters["budget_find_us"] = kBudgetUs;
+    if (setup.budgeted) state.counters["budget_find_us"] = kBudgetUs;
     state.counters["literal_us"] = literalUs;
     state.counters["ratio_to_literal"] = literalUs > 0.0 ? findUs / literalUs : 0.0;
     state.counters["tables"] = static_cast<double>(tables.size());
     state.counters["objects"] = static_cast<double>(world.dynamicObjects.size());
     state.counters["found_per_search"] = calls ? static_cast<double>(found) / static_cast<double>(calls) : 0.0;
-    board->workers.clear();
-    AIManager::ClearInstance();
-    BlocksManager::ClearInstance();
+}
+
+// The layout the budget is set for.
+void BM_FindFoodOnTable(benchmark::State& state) {
+    TableSetup setup;
+    setup.budgeted = true;
+    RunFindFood(state, setup);
 }
 BENCHMARK(BM_FindFoodOnTable)->Unit(benchmark::kMillisecond);
 
+// One thing at a time changed from that layout. Cells that repeat get one
+// table, so the counter `tables` may stay below the number asked for.
+void BM_FindFoodBySize(benchmark::State& state) {
+    TableSetup setup;
+    setup.tables = static_cast<int>(state.range(0));
+    setup.objects = static_cast<int>(state.range(1));
+    setup.eatenAll = state.range(2) != 0;
+    RunFindFood(state, setup);
+}
+BENCHMARK(BM_FindFoodBySize)
+    ->ArgNames({"tables", "portions", "eaten_all"})
+    ->Args({10, kObjects, 0})
+    ->Args({200, kObjects, 0})
+    ->Args({kTables, 500, 0})
+    ->Args({kTables, 8000, 0})
+    ->Args({kTables, kObjects, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
